With arrows switched on, the vector channel point display draws a plain stroke for each non-zero vector, so nothing at the far end says which way it points. In a dense field this is hard to read. Those strokes should end in arrowheads recognisable from any viewing direction.

When `arrows` is set, a cell with `len > 0.0` gets a single `DrawLine` from `world` along the vector, shortened to at most `c`. The direction can only be inferred from which end starts at the cell's own position. A long vector spans a full x spacing, so its far end probably lies close to a neighbouring cell's point, and the two ends then look alike. The option promises arrows, so the tip should carry the direction itself.

I put the drawing into a small local helper, `DrawArrow`, which takes the start and the already shortened vector. It draws the same shaft and then short strokes back from the tip, a quarter of the length back and an eighth to the side. A head of only two strokes would be cheaper, but it is flat and collapses onto the shaft when seen edge-on. Turning a flat head towards the camera would tie the geometry to the view. Four strokes in two perpendicular planes avoid both problems, at the price of five lines per arrow instead of one.

Take `world` at the origin, `c` as 0.1 and a vector of (3, 0, 0). Today the only line runs to (0.1, 0, 0). With the helper, that line stays, and four more run from its tip to (0.075, ±0.0125, 0) and (0.075, 0, ±0.0125). A vector of (0, 0, -3) has no x-y part to build a perpendicular from, so the x axis serves as the sideways direction. Its strokes end at (±0.0125, 0, -0.075) and (0, ±0.0125, -0.075).

The existing test on `len` still keeps zero vectors out, and the head scales with the shaft, so short vectors get small heads. The strokes use the pen and transparency already in force. The channel objects pass false for `arrows`, so their picture does not change. A test should pin down five line records for a non-zero vector, none for a zero vector, and the stroke ends for one vector along x and one along z.

@@ -42,6 +42,23 @@
 // gives -255. The argument is not clamped here; above 1 the result turns positive, so callers
 // limit t where it can exceed 1.
 LONG Transparency(double t) { return LONG((1.0 - t) * -255.0); }
+
+// A line from `from` along `along` with a head of four strokes at its tip, each a quarter of the
+// length back and an eighth to the side. The strokes lie in two planes at right angles, so the head
+// shows from every direction.
+void DrawArrow(const Vector& from, const Vec3D<double>& along, BaseDraw* bd) {
+  const Vector tip = from + ToVector(along);
+  bd->DrawLine(from, tip, kOutlineLine);
+  const double len = Length(along);
+  const double flat = std::hypot(along.x, along.y);
+  // A unit vector across the arrow; an arrow along z has no part in the x-y plane and takes x.
+  const Vec3D<double> side = flat > 0.0 ? Vec3D<double>(-along.y / flat, along.x / flat, 0.0)
+                                        : Vec3D<double>(1.0, 0.0, 0.0);
+  // The cross product of along and side, which is as long as the arrow.
+  const Vec3D<double> up(-along.z * side.y, along.z * side.x, along.x * side.y - along.y * side.x);
+  for (const Vec3D<double>& across : {side * len, side * -len, up * 1.0, up * -1.0})
+    bd->DrawLine(tip, tip + ToVector(along * -0.25 + across * 0.125), kOutlineLine);
+}
 
 // The cells of the plane across `axis` (0 z, 1 y, 2 x) at position x the count: body(cell-unit
 // position) for each, rows outer.
@@ -288,7 +305,7 @@
           // The line follows the vector but is at most one x spacing long: a length of 3 with
           // spacing 0.1 is drawn as 0.1. The test on len keeps a zero vector from dividing by
           // zero.
-          if (len > 0.0) bd->DrawLine(world, world + ToVector(v * (std::min(len, c) / len)), kOutlineLine);
+          if (len > 0.0) DrawArrow(world, v * (std::min(len, c) / len), bd);
         }
       }
   bd->SetTransparency(0);
